The lot merge is only checked with lists of one lot and at most one stored row, although real lists and projects hold several. Please cover lists that mix stored and new lots, a refusal that falls on a later lot, stored lots the list does not mention, and quantities from two stored sub-lots. Lots read from a file should also be followed into the merge.

The capacity case that ends the merge table uses one lot, 1000 to 1099, against one stored row without a sub-lot, and expects "1:X:1". That says nothing about how the merge pairs lots by number. MergeLotes is documented as merging by lot number, dropping existing lots without a new sub-lot and summing stored quantities per lot. An error in moving from one lot to the next, or from one stored row to the next, can only show when there is more than one of them.

The reading test has a similar gap. It ends by confirming that two lots come back from the file, the second with RelaFinal 2099, and stops there. MergeLotes takes the same TInfo_Lote objects that ReadLotes returns, so passing them on is a cheap way to check that the two steps fit together. The table alone would not do this, because its lots are built by hand.

I prefer extending the existing table to writing a separate test, because the loop after it already compares the refusal for each case and, where the merge is not refused, the remaining lots. With lots 1, 2 and 3 in the list, and sub-lot 1 stored for lots 1 and 2, the result should be "2:X:2;3:I:1": lot 1 has nothing new and disappears, lot 2 keeps only sub-lot 2, and lot 3 is entirely new. Today no check states that outcome. For the file test I need only a copy of the lots, since MergeLotes changes its argument and the result of ReadLotes is const there. With sub-lot 1 of lot 1 stored, lot 1 should be left as 'X' with sub-lot 2 alone, and lot 2 as 'I' with its single sub-lot.

The edge cases are where pairing is most likely to slip. A list with only lot 2, against stored lots 1 and 3, must give "2:I:1", so stored lots on either side must neither match nor hide it. When lot 1 is new and lot 2 has the range 2000 to 2199 against a stored 2000 to 2099, the refusal must name lot 2. For capacity, stored quantities of 60 and 40 fill the 100 keys of 1000 to 1099, so a new sub-lot asking for 1 more must be refused, even though the list does not mention the stored sub-lots. That fails if only one stored row is counted, or if only quantities in the list are.

I keep the lots and stored rows in ascending number order, because the documented ordering could be a requirement on the input as much as a promise about the output. I also leave out a wholly new lot that exceeds its own range, since the merge's contract states the capacity rule for existing lots only. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -112,6 +112,28 @@
          {{1, 1000, 1099, std::nullopt, std::nullopt}},
          "",
          "1:X:1"},
+        {"several lots: nothing new, one new sub-lot, new lot",
+         {Lote(1, 1000, 1099, {{1, 50}}), Lote(2, 2000, 2099, {{1, 50}, {2, 50}}),
+          Lote(3, 3000, 3099, {{1, 50}})},
+         {{1, 1000, 1099, 1, 50}, {2, 2000, 2099, 1, 50}},
+         "",
+         "2:X:2;3:I:1"},
+        {"new lot between stored lots the file does not list",
+         {Lote(2, 2000, 2099, {{1, 50}})},
+         {{1, 1000, 1099, 1, 50}, {3, 3000, 3099, 1, 50}},
+         "",
+         "2:I:1"},
+        {"other range in the second lot",
+         {Lote(1, 1000, 1099, {{1, 50}}), Lote(2, 2000, 2199, {{1, 50}, {2, 50}})},
+         {{2, 2000, 2099, 1, 50}},
+         "Inconsistência na faixa dos campos [RELA] para o lote 2.",
+         ""},
+        {"capacity used up by two stored sub-lots the file does not list",
+         {Lote(1, 1000, 1099, {{3, 1}})},
+         {{1, 1000, 1099, 1, 60}, {1, 1000, 1099, 2, 40}},
+         "A quantidade de tratamentos do Lote 1 excedeu o total de \r\n valores disponíveis nas chaves de "
+         "relacionamento [RELA].",
+         ""},
     };
     // Each case is taken by value because MergeLotes changes c.file and cases is const.
     for (Case c : cases) {
@@ -316,4 +338,16 @@
     EXPECT_EQ(read[0].Numero, 1);
     EXPECT_EQ(read[0].SubLotes.size(), 2u);
     EXPECT_EQ(read[1].RelaFinal, 2099);
-}
+    // The lots as read go into the merge: sub-lot 1 of lot 1 is stored already, lot 2 is new.
+    const std::vector<TLoteStored> stored = {{1, 1000, 1099, 1, 10}};
+    std::vector<TInfo_Lote> merged = read;
+    EXPECT_EQ(Cp1252ToUtf8(MergeLotes(merged, stored)), "");
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].Numero, 1);
+    EXPECT_EQ(merged[0].Acao, 'X');
+    EXPECT_EQ(merged[0].SubLotes.size(), 1u);
+    EXPECT_EQ(merged[0].SubLotes.count(2), 1u);
+    EXPECT_EQ(merged[1].Numero, 2);
+    EXPECT_EQ(merged[1].Acao, 'I');
+    EXPECT_EQ(merged[1].SubLotes.size(), 1u);
+}
